The report dialog test opens each of the three main menu dialogs only once, and it cannot tell one modal showing from several. It also passes if an item's handler fails with an error box after its dialog has been shown. Every trigger in the test should be checked to show its dialog exactly once and to raise no error box. The three menu dialogs should open a second time after being cancelled, with the same values. The entry window's mutual-insurer listing should go back to 110 to 196 once no type is chosen again. Clerks reopen these dialogs all day.

The responder marks a dialog as opened with abiertos[r.text] = true, and the test then asks whether abiertos.count of the name is 1u. For a std::map, count can only be 0 or 1, so the "shown modally" check really means "shown at least once". The number of times a trigger shows its dialog is lost at the moment it is recorded.

Errors are a second gap. Event handlers in this program run guarded, so an exception does not leave trigger(); it becomes the standard error box. With a scripted responder installed, that box is recorded and answered without opening, and nothing in the checks I am changing looks at the record. A handler that shows its form and then throws would therefore satisfy the present checks.

Take MTramos and suppose its handler shows FImpTramos twice. Today the entry is set to true twice, count gives 1, and the check passes. With a counter the entry holds 2, and the comparison with 1 fails. Now suppose the handler shows the form once and then throws. Today count is again 1 and the test passes. With the new check the count is still 1, but the list of ErrorBox requests holds one element, so the expectation that it is empty fails.

I turn abiertos into a map from name to int and put the repeated steps in a fixture method, Dispara. It empties the map, clears the modal record, triggers the action, and then checks both the count and the absence of error boxes. Clearing just before the trigger matters because the application's start-up may well have recorded requests of its own, and those should not be blamed on a menu item. ClearShown drops only the record and leaves the responder in place. I could compare the number of all modal forms in the record instead, but that would also forbid any other form a handler may legitimately show first, which is more than this test means to say. Counting by name keeps to the dialog in question.

The other need is reopening. Each menu item is triggered once, so nothing shows that a cancelled dialog can be opened again from its item. I add a second pass over the same casos after the first pass has had its values checked, rather than triggering twice inside the first loop. Triggering twice there would overwrite rango and filasTramos before anyone compared them, and the values of the first opening would go untested. Between the passes I reset rango and filasTramos, so the second 110 to 299 and the second 5 can only come from the new openings. The item pointers need no new assertion, since the first loop already requires each one to be non-null.

For the entry window the present sequence ends with TipoReceta at 120 and the range 120 to 120. The way back is the interesting direction, because a dialog that kept its last texts would still offer 120 when no type is chosen. I save TipoReceta before the first trigger, while no type is chosen, and put that value back after the 120 case, which avoids writing down a number for "no type". The expected result is 110 to 196 again. The existing checks already support this: the listing has shown 110 to 299 from the menu before the entry window gives 110 to 196, so earlier texts do not survive the no-type case.

I leave one related case out on purpose. Opening MMutuas from the menu straight after the entry window has used 120 would show whether the menu sets its own range every time. I expect that it does, but the menu's handler would have to be checked first, and a test should not rest on my guess.

No existing expectation gets weaker. The two checks on count become exact comparisons with 1, the first-pass values are still compared where they were, and the 120 opening is now checked for a single showing as well as for its range. A failure inside Dispara is reported at the method's own line, so the second loop uses SCOPED_TRACE with the item's name, which tells the reader which entry failed.

@@ -31,7 +31,7 @@
             if (r.kind == ModalKind::Form && r.widget &&
                 (r.widget == FImprimeMutuas.data() || r.widget == FImpTramos.data() ||
                  r.widget == FImpRotacion.data())) {
-                abiertos[r.text] = true;
+                ++abiertos[r.text];
                 if (r.widget == FImprimeMutuas.data())
                     rango = {FImprimeMutuas->ERecIni->text(), FImprimeMutuas->ERecFin->text()};
                 if (r.widget == FImpTramos.data())
@@ -42,7 +42,19 @@
         });
     }
 
-    std::map<QString, bool> abiertos; // forms shown modally, by name
+    // Triggers a, which must show the form named global modally just once and
+    // raise no error box: an exception in the item's handler ends in one, and
+    // the script answers it without a trace in the other checks.
+    void Dispara(QAction* a, const QString& global)
+    {
+        abiertos.clear();
+        ModalScript::ClearShown();
+        a->trigger();
+        EXPECT_EQ(abiertos[global], 1) << "shown modally, once";
+        EXPECT_TRUE(mostrados(ModalKind::ErrorBox).empty()) << "no error box";
+    }
+
+    std::map<QString, int> abiertos; // times each form was shown modally, by name
     std::pair<QString, QString> rango;
     qsizetype filasTramos = 0;
 };
@@ -66,8 +78,7 @@
         SCOPED_TRACE(c.item);
         QAction* a = FMenu->Item(QLatin1String(c.item));
         ASSERT_NE(a, nullptr);
-        a->trigger();
-        EXPECT_EQ(abiertos.count(QLatin1String(c.global)), 1u) << "shown modally";
+        Dispara(a, QLatin1String(c.global));
         EXPECT_NE(Application->FindComponent(QLatin1String(c.global)), nullptr) << "owned by the application";
         EXPECT_TRUE(FMenu->isVisible());
     }
@@ -76,19 +87,32 @@
     // The default brackets.
     EXPECT_EQ(filasTramos, 5);
 
+    // Cancelled, each opens again from its item, with the same values.
+    rango = {};
+    filasTramos = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.item);
+        Dispara(FMenu->Item(QLatin1String(c.item)), QLatin1String(c.global));
+    }
+    EXPECT_EQ(rango, (std::pair<QString, QString>{QStringLiteral("110"), QStringLiteral("299")}));
+    EXPECT_EQ(filasTramos, 5);
+
     // From the entry window, with no type chosen: 110 to 196.
     ASSERT_TRUE(FIntro);
     QAction* mutuas = FIntro->findChild<QAction*>(QStringLiteral("MRecetasMutuas"));
     ASSERT_NE(mutuas, nullptr);
-    abiertos.clear();
+    const auto sinTipo = FIntro->TipoReceta;
     rango = {};
-    mutuas->trigger();
-    EXPECT_EQ(abiertos.count(QStringLiteral("FImprimeMutuas")), 1u);
+    Dispara(mutuas, QStringLiteral("FImprimeMutuas"));
     EXPECT_EQ(rango, (std::pair<QString, QString>{QStringLiteral("110"), QStringLiteral("196")}));
     // With a mutual type chosen, that type alone.
     FIntro->TipoReceta = 120;
-    mutuas->trigger();
+    Dispara(mutuas, QStringLiteral("FImprimeMutuas"));
     EXPECT_EQ(rango, (std::pair<QString, QString>{QStringLiteral("120"), QStringLiteral("120")}));
+    // With no type again, 110 to 196 and not the type last listed.
+    FIntro->TipoReceta = sinTipo;
+    Dispara(mutuas, QStringLiteral("FImprimeMutuas"));
+    EXPECT_EQ(rango, (std::pair<QString, QString>{QStringLiteral("110"), QStringLiteral("196")}));
 }
 
 } // namespace
